The checks in the DLL list tests that look for a DLL's line accept the wanted text anywhere in the output. A line that is indented deeper than it should be still passes, because its tail matches. The same goes for text in the middle of another line. Indentation tells a DLL from the notes under it, so a mistake there should not slip through.

A check for a DLL's line should succeed only when a line of the list begins with the expected text, indentation included. The tests should also pin this reading down on a small sample list.

The comment on `block` promises the lines "from the one that begins with `start`", but the code takes its position from `listing.find(start)`. That call returns the first occurrence anywhere in the text, whether or not a line begins there. The checks in `MissingDll`, `WhatADelayLoadedDllNeedsIsNotNeededAtTheStart`, `Forwarders` and `NamesAreWrittenWithTheirControlCharactersEscaped` have the same weakness. They call `outcome.out.find` with a whole expected line, leading blanks included, and only ask that the result is not `npos`.

The leading blanks look like a check of the indentation, but they only set a minimum. Suppose the list holds `    libbar.dll => not found in the search order <- libfoo.dll` with four blanks. `MissingDll` looks for the same text with two blanks, and `find` matches two characters into that line, so the check passes. With an exact line start the search finds nothing, and the check fails with the list printed after it. The documented format of `list_dlls` puts DLLs one level under the target and their notes one level deeper, so this is a mistake that the tests ought to catch.

In `block` the effect is a wrong starting point. Take a list where `    libfoo.dll => deeper` comes before `  libfoo.dll => d`, and ask for `  libfoo.dll => `. Today the position falls inside the first of these lines, and the returned text begins `  libfoo.dll => deeper`, as if that line had the right indentation. Starting at real line beginnings, the result is `  libfoo.dll => d` with its newline. The same happens when the wanted text stands in the middle of an earlier line.

I want one place that answers where a line begins, so I put a small static helper, `line_at`, beside `block` in the fixture. It compares the very start of the listing first, because the first line has no newline before it. Otherwise it searches for a newline followed by `start` and returns the position after that newline. When nothing matches it returns `std::string::npos`, just as `find` does, so `block` keeps its "no line" text and the `EXPECT_NE` checks keep their form.

I consider writing a newline in front of each expected string at the call sites instead. That would need no helper, but every new check would have to remember it, and it would fail for a line at the start of the output. I also consider turning these checks into comparisons of `block` with the full text. That would additionally assert that no notes stand below each DLL, which is a different claim and would have to be checked for each fixture image, so I keep the claims as they are and fix only where a match may begin.

The expected strings need no change. Each already carries the two blanks of a DLL's line and its closing newline, so the end of the line stays pinned and the start becomes pinned too. The program writes these lines under the target's line, so a newline should always precede them, and the checks should pass against the present output. The name with a line feed is safe as well, because the expected text has it escaped, and no raw newline splits that line.

Correct output cannot show the difference between the two ways of searching, so the helpers need a case of their own. I write a short listing by hand that has a `libfoo.dll` line indented too deep, the same text in the middle of the `libbar.dll` line, and then the proper `libfoo.dll` line. The test expects `block` to return the proper line, and expects `line_at` to give `npos` for the two-blank form of the deep one.

The same case covers the remaining edges. `line_at` for `app.exe` must give 0, which exercises the first line. The block of `libbar.dll` must still carry its `shadowed:` note, which shows that taking the deeper lines along still works. A name that is not there must give the "no line" text and not a piece of some other line.

@@ -113,10 +113,18 @@
     return text;
   }
 
+  // Where the first line of `listing` that begins with `start`, its indentation included, lies;
+  // npos when no line does.
+  static std::size_t line_at(const std::string& listing, const std::string& start) {
+    if (listing.compare(0, start.size(), start) == 0) return 0;
+    std::size_t line_feed = listing.find("\n" + start);
+    return line_feed == std::string::npos ? std::string::npos : line_feed + 1;
+  }
+
   // The lines of `listing` from the one that begins with `start` up to the next one indented no
   // deeper than it.
   static std::string block(const std::string& listing, const std::string& start) {
-    std::size_t from = listing.find(start);
+    std::size_t from = line_at(listing, start);
     if (from == std::string::npos) return "<no line " + start + ">";
     std::size_t indent = start.find_first_not_of(' ');
     std::size_t end = listing.find('\n', from);
@@ -152,10 +160,28 @@
   EXPECT_EQ(blocker(dll_not_found), "<null>");
 }
 
+TEST_F(ResolveTest, LinesAreFoundByTheirStart) {
+  // How these tests read a list: neither a line indented deeper nor text in the middle of a line
+  // passes for a DLL's own line.
+  const std::string listing =
+      "app.exe => a (64-bit)\n"
+      "    libfoo.dll => deeper\n"
+      "  libbar.dll => b  libfoo.dll => middle\n"
+      "    shadowed: c\n"
+      "  libfoo.dll => d\n";
+  EXPECT_EQ(line_at(listing, "app.exe"), 0u);
+  EXPECT_EQ(line_at(listing, "  libfoo.dll => deeper\n"), std::string::npos);
+  EXPECT_EQ(block(listing, "  libfoo.dll => "), "  libfoo.dll => d\n");
+  EXPECT_EQ(block(listing, "  libbar.dll => "),
+            "  libbar.dll => b  libfoo.dll => middle\n"
+            "    shadowed: c\n");
+  EXPECT_EQ(block(listing, "  libnone.dll"), "<no line   libnone.dll>");
+}
+
 TEST_F(ResolveTest, MissingDll) {
   place("libfoo.dll", "p1/libfoo.dll");
   Outcome outcome = list();
-  EXPECT_NE(outcome.out.find("  libbar.dll => not found in the search order <- libfoo.dll\n"),
+  EXPECT_NE(line_at(outcome.out, "  libbar.dll => not found in the search order <- libfoo.dll\n"),
             std::string::npos)
       << outcome.out;
   EXPECT_FALSE(outcome.complete);
@@ -263,12 +289,13 @@
   place("libbar.dll", "p1/libbar.dll");
   place("libdelay.dll", "p1/libdelay.dll");
   Outcome outcome = list();
-  EXPECT_NE(outcome.out.find(expand("  libdelay.dll => %R/p1/libdelay.dll (delay-loaded) <- "
-                                    "app.exe\n")),
+  EXPECT_NE(line_at(outcome.out, expand("  libdelay.dll => %R/p1/libdelay.dll (delay-loaded) <- "
+                                        "app.exe\n")),
             std::string::npos)
       << outcome.out;
-  EXPECT_NE(outcome.out.find("  libmissing.dll => not found in the search order (delay-loaded) <- "
-                             "libdelay.dll\n"),
+  EXPECT_NE(line_at(outcome.out,
+                    "  libmissing.dll => not found in the search order (delay-loaded) <- "
+                    "libdelay.dll\n"),
             std::string::npos)
       << outcome.out;
   EXPECT_TRUE(outcome.complete);
@@ -380,10 +407,10 @@
                    "    missing: fwd_no_dll <- app.exe (forwarded to libnone.x)\n"
                    "    missing: fwd_loop <- app.exe (forwarded to libfwd.fwd_loop)\n"));
   EXPECT_NE(
-      outcome.out.find(expand("  libbar.dll => %R/p1/libbar.dll <- libfwd.dll, libfoo.dll\n")),
+      line_at(outcome.out, expand("  libbar.dll => %R/p1/libbar.dll <- libfwd.dll, libfoo.dll\n")),
       std::string::npos)
       << outcome.out;
-  EXPECT_NE(outcome.out.find("  libnone.dll => not found in the search order <- libfwd.dll\n"),
+  EXPECT_NE(line_at(outcome.out, "  libnone.dll => not found in the search order <- libfwd.dll\n"),
             std::string::npos)
       << outcome.out;
   EXPECT_FALSE(outcome.complete);
@@ -397,8 +424,8 @@
   // In the list; the blocker's text is a diagnostic line's, which escapes it as it is written.
   place("app_line_feed.exe", "app/app.exe");
   Outcome outcome = list();
-  EXPECT_NE(outcome.out.find(
-                "  evil\\x0a\\x01name.dll\\x7f => not found in the search order <- app.exe\n"),
+  EXPECT_NE(line_at(outcome.out,
+                    "  evil\\x0a\\x01name.dll\\x7f => not found in the search order <- app.exe\n"),
             std::string::npos)
       << outcome.out;
   EXPECT_EQ(blocker(dll_not_found), "evil\n\x01name.dll\x7f, imported by app.exe, is not found");
